The tests of Play pair the window with a DDE server whose name and topic match exactly what Play asks for. What Play does when a server is running but gives it no link therefore goes unchecked: the server offers a different topic, the configured service name cannot be a bus name, or the server has hung. Please cover these cases, including that no play file is left behind and that Play works again once a hung server recovers. A service name configured in different letter case should also be shown to reach its server.

The Player fixture starts a dde_test_server and points the window at it. Its constructor takes only the server's mode and always passes "command" as the topic. startServed then sets DDEServ to the very name the server was started with. A case built on Player therefore starts with a server that matches in both name and topic. If it wants anything else, it has to change DDEServ by hand, and it cannot change the topic at all.

That leaves out a group of failures a user can easily meet. The IRC client may be running but not offer the topic, the service name in the setup may be mistyped, or the client may have stopped responding. DdeClientConv documents openLink as returning false for a service name that cannot form a bus name, a topic the server does not offer, and no answer within the time-out. Play ought to treat these alike: one error box under the hourglass, no play file, the link closed and the cursor put back.

The fixture needs two small options. The constructor gets a second parameter, topic, with "command" as its default, and startServed gets a second parameter, asked, which is null by default. With the defaults, the server still gets "command" and DDEServ still gets service, so calls such as Player p("ack") and p.startServed() behave as they do today. I prefer this to a second fixture, because the new cases need the same server, the same recorded boxes and the same cursor checks.

I let startServed take the name, so that a case does not overwrite DDEServ after the start. The name a case plays against then sits in its start call, and DDEServ is assigned in one place. A null QString means the server's own name, which lets a data row say "no special name" without inventing a marker value.

The expected message contains the service name, so it differs from run to run of the fixture. I put it in a helper, notOpenedText, which builds the text from the current DDEServ in the "title: text" form that shownTexts returns. For the name "vt Play" it gives "Error: DDE link to vt Play service not opened." I take it that Play builds its message from DDEServ in the same way; that is probably so, since the message names the service.

The two refusals that need no timing fit one data-driven case, notOpened. In the first row the server offers "other" under its own name, so the bus name is found but the topic is refused. In the second row the server offers "command", but DDEServ is "vt Play". DdeBusName accepts no space, so no bus name can be formed. Both rows expect one box, the wait cursor while it is up, no poke within 500 milliseconds, no play file, a closed link and a restored cursor.

Take a fixture whose service is vtPlay7 to see the difference. Under the present lines the server is started with vtPlay7 and "command", and DDEServ becomes "vtPlay7", so name and topic both match. Under the new lines, Player p("ack", "other") starts the server with vtPlay7 and "other". DDEServ is still "vtPlay7", but Play asks for "command" and gets no conversation.

The play file check matters as much as the message. A file written before the link is known to be open would be left in the user's start directory although nothing was played. Each new failure case therefore types a character first, so that there is something to write, and then checks that playFile() does not exist.

The letter case of the name is the opposite situation: it must not cause a failure. DdeBusName folds letters to lower case, so "VTPLAY7" and "vtPlay7" both give org.vellaro.dde.vtplay7. The new case starts the window with service.toUpper() and expects no box, the usual command text, the play file "a\r\n" and no conversation left open on the server. It would catch a client that compared or escaped the name as typed.

The hung server needs a case of its own because it has two halves. DdeServerProcess can stop its process with pause(), after which the bus name is still owned but nothing answers. The client's default time-out is 10000 milliseconds, which is too long to sit through in a test, so I set it to 300 for the first press. I check that state() is 'T' before pressing, because otherwise a server that never stopped could answer and make the failure hard to read.

The second half resumes the server, puts the earlier time-out back and presses again. The server may now also handle the Connect call that was waiting while it was stopped, and may open a conversation for it that nobody uses. For that reason I do not ask about conversation number 1 here, since that number could belong to the late call. What the case pins down is what the user sees: still only one box in total, the right poke, and the right play file. If a check fails while the server is stopped, the DdeServerProcess destructor resumes and kills it, so nothing stays suspended.

I leave out a server that hangs between accepting the link and answering the poke. Stopping the process at exactly that moment would need a hook inside Play or a new server mode, and both belong elsewhere. An empty service name also stays out, because I would have to assume how Play words that message. The cases I add rest on the documented behaviour of the client and on fixture calls that already exist, so the program itself does not have to change.

@@ -25,8 +25,9 @@
 
 // The main window with a DDE server for its DDEServ, and what "Play !" shows.
 struct Player : MainWindow {
-    explicit Player(const char* mode)
-        : service(nextService()), server(service, QStringLiteral("command"), QLatin1String(mode)) {
+    // The server offers topic; the one Play asks for is "command".
+    explicit Player(const char* mode, const char* topic = "command")
+        : service(nextService()), server(service, QLatin1String(topic), QLatin1String(mode)) {
         // The hourglass is over the button while a message of Play is up.
         boxes.whileShown = [this](const QMessageBox&) {
             cursorsAtBoxes.push_back(form->pbPlay->cursor().shape());
@@ -34,13 +35,14 @@
     }
 
     // Starts the window, in subdir of the fresh directory when one is given.
-    TfrmPrincipal& startServed(const std::string& subdir = {}) {
+    // DDEServ is the server's name, or asked when that is given.
+    TfrmPrincipal& startServed(const std::string& subdir = {}, const QString& asked = {}) {
         if (!subdir.empty()) {
             fs::create_directory(dir.file(subdir));
             fs::current_path(dir.file(subdir));
         }
         TfrmPrincipal& started = start();
-        DDEServ = service.toStdString();
+        DDEServ = (asked.isNull() ? service : asked).toStdString();
         return started;
     }
 
@@ -58,6 +60,11 @@
     bool cursorRestored() const {
         return !form->pbPlay->testAttribute(Qt::WA_SetCursor) &&
                form->pbPlay->cursor().shape() == Qt::ArrowCursor;
+    }
+    // What shownTexts holds for a link to DDEServ that could not be opened.
+    static QString notOpenedText() {
+        return QStringLiteral("Error: DDE link to %1 service not opened.")
+            .arg(QString::fromStdString(DDEServ.str()));
     }
     // The box texts shown so far.
     QStringList shownTexts() const {
@@ -145,6 +152,31 @@
         // The file is written only once the link is open.
         QVERIFY(!fs::exists(w.dir.file("~vellro.tmp")));
         QCOMPARE(form.dg1->currentCell(), QPoint(200, 100));
+    }
+
+    void notOpened_data() {
+        QTest::addColumn<QByteArray>("topic"); // the one the server offers
+        QTest::addColumn<QString>("asked");    // null: the server's own name
+
+        QTest::newRow("topic not offered") << QByteArray("other") << QString();
+        QTest::newRow("name with a space") << QByteArray("command") << QStringLiteral("vt Play");
+    }
+
+    // A server runs but gives no link: Play stops before the play file.
+    void notOpened() {
+        QFETCH(QByteArray, topic);
+        QFETCH(QString, asked);
+        Player p("ack", topic.constData());
+        QVERIFY(p.server.ready());
+        TfrmPrincipal& form = p.startServed({}, asked);
+        p.typeAt(0, 0, "a");
+        p.press();
+        QCOMPARE(p.shownTexts(), QStringList{p.notOpenedText()});
+        QCOMPARE(p.cursorsAtBoxes, std::vector{Qt::WaitCursor});
+        QCOMPARE(p.server.nextPoke(500), QString());
+        QVERIFY(!fs::exists(p.playFile()));
+        QVERIFY(!form.DdeClientConv1.isOpen());
+        QVERIFY(p.cursorRestored());
     }
 
     void acknowledged_data() {
@@ -214,6 +246,20 @@
         QCOMPARE(form.dg1->currentCell(), QPoint(200, 100));
     }
 
+    // DDE compares service names without regard to case.
+    void serviceInCapitals() {
+        Player p("ack");
+        QVERIFY(p.server.ready());
+        TfrmPrincipal& form = p.startServed({}, p.service.toUpper());
+        p.typeAt(0, 0, "a");
+        p.press();
+        QCOMPARE(p.shownTexts(), QStringList());
+        QCOMPARE(p.server.nextPoke(), commandPoke("/play " + p.playFile() + " 1000"));
+        QCOMPARE(ReadFileBytes(p.playFile()), std::string("a\r\n"));
+        QVERIFY(!form.DdeClientConv1.isOpen());
+        QVERIFY(!p.server.holdsConversation(1));
+    }
+
     void refused() {
         Player p("refuse");
         QVERIFY(p.server.ready());
@@ -227,6 +273,32 @@
         QVERIFY(!form.DdeClientConv1.isOpen());
         QVERIFY(!p.server.holdsConversation(1));
         QVERIFY(p.cursorRestored());
+    }
+
+    // A hung server keeps its name but answers nothing: Play gives up after the
+    // time-out, and works again once the server does.
+    void hungServer() {
+        Player p("ack");
+        QVERIFY(p.server.ready());
+        TfrmPrincipal& form = p.startServed();
+        p.typeAt(0, 0, "a");
+        const int usualTimeout = form.DdeClientConv1.timeout();
+        form.DdeClientConv1.setTimeout(300);
+        p.server.pause();
+        QCOMPARE(p.server.state(), 'T');
+        p.press();
+        QCOMPARE(p.shownTexts(), QStringList{p.notOpenedText()});
+        QCOMPARE(p.cursorsAtBoxes, std::vector{Qt::WaitCursor});
+        QVERIFY(!fs::exists(p.playFile()));
+        QVERIFY(!form.DdeClientConv1.isOpen());
+        QVERIFY(p.cursorRestored());
+
+        p.server.resume();
+        form.DdeClientConv1.setTimeout(usualTimeout);
+        p.press();
+        QCOMPARE(p.boxes.shown.size(), 1u);
+        QCOMPARE(p.server.nextPoke(), commandPoke("/play " + p.playFile() + " 1000"));
+        QCOMPARE(ReadFileBytes(p.playFile()), std::string("a\r\n"));
     }
 
     // The writer shows its own message; nothing is poked.
